The UDP wire fuzz target states the same expectations several times over. Where a request keeps its transaction identifier, and where a reply must echo it, is spelled out as raw offsets in separate checks. The expected scrape result is spread over a three-way branch whose last arm also holds the reply checks. Each rule should be stated in one place, so that a reader can compare it with the protocol and a correction cannot miss a copy. Every property checked today must stay checked, for the same inputs, and a failure should still point at the check that broke.

The target checks the transaction identifier in four places. After parseHeader, a loop compares header.transaction byte by byte with bytes[12 + i], or with zero where the datagram ends too early. The announce branch then compares announce->transaction with bytes + 12 using memcmp, and both the announce reply and the scrape reply compare reply.data() + 4 with bytes + 12 for 4 bytes. All four express one rule: the identifier is request bytes 12 to 15, and it comes back untouched.

The cause of the awkwardness is that the expected value has no name. Each check rebuilds it from offsets, and only the header check spells out the zero fill. I want to compute the expected identifier once, directly from the datagram, and compare everything with that value. TransactionId is a std::array of four bytes, so the two parsed identifiers can be compared with ==, and only the replies need a memcmp at offset 4.

The obvious shortcut is to compare the announce and scrape results with header.transaction, since that has just been checked. It would work, but the later checks would then read as if parseHeader were the authority. A fuzz target is more useful when its expectation comes from the raw input, independently of the parser under test. So expectedTransaction reads the datagram itself, and header.transaction is compared with its result just like the others.

The scrape part has a related problem. wellSized and hashes are computed first, with hashes forced to 0 for a bad length, and then an if, an else if and an else each assert a different ScrapeParse value. The length rule is therefore mixed with control flow, and the reply checks sit in the last arm. A small function from size to ScrapeParse states the rule alone. The body then needs one comparison of result with the expectation, and one condition, result == ScrapeParse::kOk, in front of the reply checks.

Taking a 14-byte datagram whose last two bytes are 0xAA and 0xBB, the present loop expects 0xAA, 0xBB, 0, 0. The new function starts from a zeroed TransactionId and copies while 12 + i < size, so it stops after two bytes and gives the same four values. For scrape, wellSized is false today because 14 is below the 16-byte header, and the target demands kBadLength. The new function returns kBadLength from its first condition, before the subtraction can matter.

For a 56-byte datagram, 40 bytes follow the header, which is two 20-byte hashes. Today wellSized is true, hashes is 2, and the last arm demands kOk and a count of 2. With the new lines the expected result is kOk and the count check divides 40 by 20, again 2. The reply holds at most 84 entries, so 1716 bytes, which means 85 hashes, give kTooManyHashes both ways, while 1696 bytes give exactly 84 and stay kOk, because the comparison remains strictly greater than kMaxScrapeEntries.

The order of evaluation deserves care, because size is unsigned. The subtraction size - kHeaderSize wraps for a short datagram, so the test size < kHeaderSize has to come first in the function, and the || then skips the remainder. The count check repeats the division inside the kOk branch. That is safe, because the preceding FUZZ_CHECK has already aborted unless kOk was also the expected result, and the length is then at least kHeaderSize. I accept this one repeated division rather than return two values from the function.

The helpers return values and contain no FUZZ_CHECK. The macro prints the condition text with its file and line before it aborts, so a check buried in a shared helper would report the same line for the announce and the scrape reply. Keeping the macro at each call site means a saved crash still names the reply that lost its identifier. The printed condition text does change for the rewritten checks, which only matters to someone reading the output.

No parser or encoder behaviour is involved, so no separate test is needed; the target is itself the test. What it has to keep pinning down is the zero fill for datagrams shorter than 16 bytes, the three scrape results on both sides of their limits, and the untouched echo in both replies. Replaying any existing corpus would be a sensible confirmation, with inputs of 14, 56, 57, 1696 and 1716 bytes covering the boundaries that the new functions restate.

@@ -14,6 +14,32 @@
 
 using namespace NORRIK::Wire;
 
+namespace {
+
+// The transaction identifier, read from the datagram without the parsers:
+// bytes 12-15, zero where the datagram ends before them.
+TransactionId expectedTransaction(const uint8_t* datagram, std::size_t size) {
+    TransactionId transaction{};
+    for (std::size_t i = 0; i < transaction.size() && 12 + i < size; ++i) {
+        transaction[i] = datagram[12 + i];
+    }
+    return transaction;
+}
+
+// Whether reply bytes 4-7 carry the identifier untouched.
+bool echoesTransaction(const std::vector<uint8_t>& reply, const TransactionId& transaction) {
+    return std::memcmp(reply.data() + 4, transaction.data(), transaction.size()) == 0;
+}
+
+// What parseScrape has to answer for a datagram of `size` bytes.
+ScrapeParse expectedScrapeResult(std::size_t size) {
+    if (size < kHeaderSize || (size - kHeaderSize) % kScrapeHashSize != 0) return ScrapeParse::kBadLength;
+    if ((size - kHeaderSize) / kScrapeHashSize > kMaxScrapeEntries) return ScrapeParse::kTooManyHashes;
+    return ScrapeParse::kOk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The receive loop drops empty datagrams and keeps at most one buffer.
     if (size == 0) return 0;
@@ -23,15 +49,14 @@
     const uint8_t* bytes = datagram.data();
 
     const RequestHeader header = parseHeader(bytes, size);
-    for (std::size_t i = 0; i < 4; ++i) {
-        FUZZ_CHECK(header.transaction[i] == (12 + i < size ? bytes[12 + i] : 0));
-    }
+    const TransactionId transaction = expectedTransaction(bytes, size);
+    FUZZ_CHECK(header.transaction == transaction);
 
     auto announce = parseAnnounce(bytes, size);
     FUZZ_CHECK(announce.has_value() == (size >= kAnnounceRequestSize));
     if (announce) {
         FUZZ_CHECK(announce->infoHash == bytes + 16 && announce->peerId == bytes + 36);
-        FUZZ_CHECK(std::memcmp(announce->transaction.data(), bytes + 12, 4) == 0);
+        FUZZ_CHECK(announce->transaction == transaction);
         const int32_t wanted = wantedPeers(announce->numWant);
         FUZZ_CHECK(wanted >= 1 && wanted <= static_cast<int32_t>(kMaxAnnouncePeers));
         const int32_t event = reduceEvent(announce->event);
@@ -45,20 +70,14 @@
         }
         FUZZ_CHECK(replySize == kAnnounceReplyHeaderSize + kPeerEntrySize * static_cast<std::size_t>(wanted));
         FUZZ_CHECK(replySize <= 200);
-        FUZZ_CHECK(std::memcmp(reply.data() + 4, bytes + 12, 4) == 0);
+        FUZZ_CHECK(echoesTransaction(reply, transaction));
     }
 
     ScrapeRequest scrape{};
     const ScrapeParse result = parseScrape(bytes, size, &scrape);
-    const bool wellSized = size >= kHeaderSize && (size - kHeaderSize) % kScrapeHashSize == 0;
-    const std::size_t hashes = wellSized ? (size - kHeaderSize) / kScrapeHashSize : 0;
-    if (!wellSized) {
-        FUZZ_CHECK(result == ScrapeParse::kBadLength);
-    } else if (hashes > kMaxScrapeEntries) {
-        FUZZ_CHECK(result == ScrapeParse::kTooManyHashes);
-    } else {
-        FUZZ_CHECK(result == ScrapeParse::kOk);
-        FUZZ_CHECK(scrape.count == hashes && scrape.hashes == bytes + kHeaderSize);
+    FUZZ_CHECK(result == expectedScrapeResult(size));
+    if (result == ScrapeParse::kOk) {
+        FUZZ_CHECK(scrape.count == (size - kHeaderSize) / kScrapeHashSize && scrape.hashes == bytes + kHeaderSize);
         // A buffer that held an older reply: nothing of it may survive.
         std::vector<uint8_t> reply(kScrapeReplySize, 0xAB);
         beginScrapeReply(reply.data(), scrape.transaction);
@@ -66,7 +85,7 @@
         for (std::size_t i = kScrapeReplyHeaderSize + kScrapeEntrySize * scrape.count; i < kScrapeReplySize; ++i) {
             FUZZ_CHECK(reply[i] == 0);
         }
-        FUZZ_CHECK(std::memcmp(reply.data() + 4, bytes + 12, 4) == 0);
+        FUZZ_CHECK(echoesTransaction(reply, transaction));
     }
 
     // The error reply with the datagram itself as message: 9 + L, cut to fit.
